The courier list and the order address list give the delegate choices to pick from, but they repeat whatever the service repeats. A courier sent in two rows appears twice, and so does an address that differs only in its blanks.

Offer each courier and each address once. Couriers are the same when their ids have the same text, whether sent as a number or a string. Addresses are the same when they match apart from leading, trailing or repeated blanks. The first occurrence should stay as the service sent it, in its original position, so that the choices are short and unambiguous.

Two of the answers handled here are lists of choices: the addresses from OrderAddressOperation and the couriers from SwitchCouriersOperation. Both pass on what the service sends without comparing entries. The address loop appends address.text() for every address that is a string or a number, and the courier code hands the result of rowsFromArray straight to listResult. If the service repeats an entry, the delegate receives it repeatedly.

Repeated addresses are probably common, because an address list drawn from orders will tend to contain the same customer more than once. Typed addresses also tend to vary in their blanks. Take a "list" whose three "address" members are "12 Hill Road", "9 Mill Lane" and " 12  Hill Road". The present loop yields all three strings, and the first and last are the same choice for the person filling in the form. With the new loop the result is "12 Hill Road" and "9 Mill Lane".

For couriers the identity is already defined: CourierInfo names courier_id as its row id, and rowsFromArray drops the rows that lack a usable one. Suppose the rows are id 7 named "A", id "7" named "B" and id 8 named "C". Today that gives three CourierInfo records, two of which stand for the same courier. I compare courier_id.text(), so the number 7 and the string "7" count as equal, and the result holds "A" and "C". I do not compare names, since two different couriers can share one and must both remain available.

The first occurrence wins in both lists. This keeps the service's order for whatever remains, and it needs only one pass with a set of the keys already met. Sorting and then removing neighbours would also get rid of repeats, but it would lose an order that may carry meaning, such as most recent first. QStringList::removeDuplicates keeps the order, but it compares exact strings, so it would miss the variant with extra blanks, and it does nothing for a list of records. A small SeenChoices class around QSet<QString> serves both lists, and each list supplies its own key.

For addresses the key is QString::simplified(), which trims both ends and reduces inner runs of whitespace to a single space. I use it only for the comparison. The string that goes to the delegate is still address.text(), because the address may be sent back to the service and this code should not silently rewrite it. So if " 12  Hill Road" comes first, that spelling is the one delivered, blanks included. I also leave case and punctuation alone: treating "Flat 1a" and "Flat 1A" as equal would be a guess about what the two mean, whereas ignoring extra blanks is safe.

Blank addresses need a moment's thought. An empty string passes the present isString() test and is appended, and I keep that, since leaving blanks out would be a separate decision about what counts as an address. All blank strings share the empty key, however, so "" followed by "   " now gives one entry instead of two. That follows from the same rule as for any other address. Numbers still go through text(), so the number 12 and the string "12" become one entry, delivered as "12".

The results for empty lists do not change. The address code still returns without a callback when nothing was collected, and filtering repeats cannot empty a list that had an entry, because the first entry is always new to the set. For couriers, distinctCouriers returns std::nullopt when it is given no list, so listResult still produces an invalid QVariant. When there is a list, it has at least one row after rowsFromArray, and the first of them is kept. The delegate therefore receives either the same invalid QVariant as before or a QList<CourierInfo> with at least one record, again without a tag.

I considered applying the same filter to the order list and decided against it. OrderListOperation reports a page together with the service's total and pages, so dropping rows there could make a page disagree with its own counts. An order page is also something to read through, not a set of choices. Changing the shared row reader would be worse still, as it would affect the other record lists that use it.

Delegates see one difference: fewer entries when the service repeats itself. The types, the tags and the order of the remaining entries stay as they are. The contract in operations.h describes the address result as the "address" of each element in order, so its wording probably deserves a mention of repeats at some later point. I extend the comment at the top of this source file so that the rule is stated next to the code that applies it.

Tests should pin the two examples above, including that the kept address is the first spelling unchanged and that the kept courier is the first row with its own name. One more case should have two couriers with the same name and different ids, and expect both. An address list without repeats should come through unchanged, and a courier list with no usable row should still give an invalid QVariant.

@@ -5,12 +5,37 @@
  * text. OrderInfoOperation, OrderAddressOperation and SwitchCouriersOperation replace parseFail
  * with empty bodies, so their failures are not passed on from here; the other classes keep the
  * base failure handling.
+ *
+ * The couriers and the addresses are choices to pick from, so each of them is offered once: of
+ * entries that repeat one another the first is kept, as the service sent it and in its place.
  */
 #include "operations.h"
+
+#include <QSet>
 
 using operations_detail::dataOf;
 using operations_detail::listResult;
 using operations_detail::reportPage;
+
+namespace {
+
+// The choices of one answer met so far, each by the text that tells it from the others.
+class SeenChoices
+{
+public:
+    // Whether the key is met for the first time; it is remembered from then on.
+    bool isNew(const QString &key)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() > before;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 // ---- OrderInfoOperation ----
 
@@ -46,6 +71,7 @@
 {
     Q_UNUSED(text)
     QStringList addresses;
+    SeenChoices seen;
     for (const JsonValue &element : dataOf(envelope)["list"].toArray()) {
         // Elements that are not objects are skipped rather than ending the loop, so [1,
         // {"address":"A"}] yields ["A"].
@@ -54,8 +80,14 @@
         const JsonValue address = element["address"];
         // Numbers are kept in their text form through text(); booleans, null, arrays and objects
         // are dropped.
-        if (address.isString() || address.isNumber())
-            addresses.append(address.text());
+        if (!address.isString() && !address.isNumber())
+            continue;
+        // Addresses that differ only in blanks at the ends or in runs of blanks are one choice, so
+        // "A 1" and " A  1" yield ["A 1"]. Only the comparison ignores the blanks: the address
+        // goes out as it was sent.
+        const QString spelling = address.text();
+        if (seen.isNew(spelling.simplified()))
+            addresses.append(spelling);
     }
     // No known address: the form offers none.
     if (addresses.isEmpty())
@@ -109,14 +141,35 @@
 
 // ---- SwitchCouriersOperation ----
 
+namespace {
+
+// The couriers with the first row of each "courier_id" only, in order; nothing for no list. Ids are
+// compared by their text form, so 7 and "7" are one courier; the names play no part.
+std::optional<QList<CourierInfo>> distinctCouriers(const std::optional<QList<CourierInfo>> &couriers)
+{
+    if (!couriers)
+        return std::nullopt;
+    QList<CourierInfo> distinct;
+    distinct.reserve(couriers->size());
+    SeenChoices seen;
+    for (const CourierInfo &courier : *couriers) {
+        if (seen.isNew(courier.courier_id.text()))
+            distinct.append(courier);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void SwitchCouriersOperation::parseSuccess(const std::optional<JsonValue> &envelope,
                                            const AnswerText &text)
 {
     // listResult turns a missing list into an invalid QVariant; otherwise the QList<CourierInfo>
-    // is passed without a tag.
+    // is passed without a tag, each courier once.
     Q_UNUSED(text)
+    const auto rows = rowsFromArray<CourierInfo>(dataOf(envelope)["list"]);
     if (QvOperationDelegate *d = delegate())
-        d->opSuccess(listResult(rowsFromArray<CourierInfo>(dataOf(envelope)["list"])));
+        d->opSuccess(listResult(distinctCouriers(rows)));
 }
 
 void SwitchCouriersOperation::parseFail(const std::optional<QString> &message)
